When a seek determines the first media sample of a hint sample, it takes every sample constructor as naming a media sample. A constructor can also refer to the hint track itself, and its number then counts hint samples. Such references should not influence the result. A hint sample with no other sample references should count as naming no media sample. Otherwise the media offset belongs to an unrelated sample.

In `take_constructor`, the sample kind is read by skipping 3 bytes, which the comment describes as track reference and length. The code then reads the 32-bit sample number and lowers `lowest` to it. The track reference is therefore never looked at. `formats/rtp_hint_sample.h` says that an index of -1 means the hint track itself and defines `kOwnTrackReference` as 0xFF for it. With that index the number counts hint samples, so taking the minimum of it and real media sample numbers compares two different numberings.

Suppose a hint sample has one constructor with track reference 0xFF and sample 3, and another with track reference 0 and sample 40. Today `lowest` ends at 3, although the only media sample named is 40. With the track reference taken into account it ends at 40. If the 0xFF constructor is the only one, `lowest` is 3 today, and afterwards it stays at `kNoSample`, which is 0xFFFFFFFF. This agrees with the declaration of `GetMediaSample`, which promises that value for a hint sample that carries all its data. The seeking code passes the result straight to `CalcMediaOffset`, so a wrong number there becomes the file offset of a sample that has nothing to do with the seek.

I read the index as its own byte, skip the 2 length bytes, and keep the index together with the sample number in a small struct. The struct answers whether the reference is to the hint track. The reads still add up to 15 bytes behind the kind byte, so the size check made beforehand still covers them, and the next constructor starts at the same position. The test has to come after all 15 bytes are consumed, because returning right after the index would leave the reader in the middle of the constructor. I exclude only 0xFF and do not insist on index 0. Other values are counted as media samples today, and nothing here justifies giving them a new meaning.

The comment on `kNoSample` says that the value comes back when there is no sample constructor. That becomes too narrow, so it has to mention references to media samples instead. The existing verbose line about a found media sample should appear only for real media samples, so a passed-over reference gets a verbose line of its own. One effect needs checking in the seeking code: a hint sample whose sample constructors all refer to its own track now yields no media sample, so a seek to it is probably treated like one to a hint sample with immediate data only, and may be refused for lack of an offset.

A test should pin down the mixed case in both constructor orders, expecting 40 each time, and the case with only a 0xFF reference, expecting 0xFFFFFFFF. A third case with two references of index 0, to samples 40 and 41, should still give 40. Placing a media reference directly behind a 0xFF one also proves that the reader consumes the whole constructor.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The starting value of the minimum search. It is returned as is when the hint sample holds no
-// sample constructor.
+// The starting value of the minimum search. It is returned as is when no sample constructor of the
+// hint sample refers to a media sample.
 constexpr unsigned int kNoSample = 0xFFFFFFFF;
+
+// Where a sample constructor takes its bytes from: a track reference index, and a sample of that track.
+struct SampleReference {
+    unsigned int track;
+    unsigned int sample;
+
+    // The sample number then counts hint samples and says nothing about the media track.
+    bool in_hint_track() const { return track == qlip::kOwnTrackReference; }
+};
 
 // A hint sample read at its own pace. Taking more than is left fails the walk; `fits` tells beforehand.
 class HintReader {
@@ -55,14 +64,24 @@
         reader.skip(qlip::kBehindConstructorKind);
         return true;
     }
-    // The sample kind takes 3 + 4 + 8 = 15 bytes after its kind byte, and these must lie within
+    // The sample kind takes 1 + 2 + 4 + 8 = 15 bytes after its kind byte, and these must lie within
     // the bytes checked above.
-    reader.skip(3);  // track reference, length
-    const unsigned int sample = reader.u32();
+    SampleReference reference;
+    reference.track = reader.u8();
+    reader.skip(2);  // length
+    reference.sample = reader.u32();
     reader.skip(8);  // offset, block sizes
-    QLIP_LOG_VERBOSE(kReaderPath, "C3gpInterface::GetMediaSample - Found Media Sample (sample=%d).", sample);
+    // Decided only here, with the whole constructor read, so that the next one is found.
+    if (reference.in_hint_track()) {
+        QLIP_LOG_VERBOSE(kReaderPath,
+                         "C3gpInterface::GetMediaSample - Passing Over Hint Track Reference (sample=%d).",
+                         reference.sample);
+        return true;
+    }
+    QLIP_LOG_VERBOSE(kReaderPath, "C3gpInterface::GetMediaSample - Found Media Sample (sample=%d).",
+                     reference.sample);
     // A packet may name several media samples; only the lowest number is kept.
-    lowest = std::min(lowest, sample);
+    lowest = std::min(lowest, reference.sample);
     return true;
 }
 
